The device lookup runs for each activity, so its speed depends on not asking twice. The tests do not check this for activities that alternate between two devices, or for a device whose answer is empty. Cover both, so that extra requests or file writes show up.

The device lookup is the part of an export where repeated requests would cost most, because it runs per activity while a run usually involves few devices. `DeviceCache` maps an installation id to a device text or none, and each id is meant to be looked up at most once per run. The tests leave two gaps in that promise. `MissingDeviceMetadataStillAsks` calls `device()` once for id 8, so it proves that the empty answer gives `device-id:8`, but not that this name is remembered. No test uses two devices with the same cache either.

The lookup itself already behaves as wanted, so the useful step is to pin that behaviour down with request counts. I prefer counts to a timing check, which would depend on the machine and say little when the service is a fake. The fixture keeps one `cache_` for the whole test, so repeated calls stand for activities of the same run.

For the alternating case I use ids 11 and 12 and ask for them in turn over three rounds, which makes six calls. Today a cache that held just the latest device would go unnoticed, yet it would make six requests for that sequence. The new test expects exactly two URLs, first the one for 11 and then the one for 12, and the files `export/device_11.json` and `export/device_12.json` once each. It also compares the name in every round, so an answer stored under the wrong id fails as well.

For the empty answer, a second call with id 8 must again give `device-id:8`, with one URL recorded in total. If the fallback name were returned but not stored, the second call would either send another request or give none, and the present single call would pass in both cases. The existing assertion that one file is written comes after both calls, so it now also rules out a second write. The fake answers every known URL each time it is asked, so a repeated request would not fail by itself, and the count of URLs is what exposes it.

@@ -66,6 +66,22 @@
     EXPECT_EQ(fakes_.files.written[0].file_time, 1591074309);
 }
 
+TEST_F(ExtractDevice, AlternatingDevicesCostOneRequestEach) {
+    fakes_.service.answers[service::url_device("11")] =
+        R"({"productDisplayName": "Watch", "versionString": "1.0"})";
+    fakes_.service.answers[service::url_device("12")] =
+        R"({"productDisplayName": "Bike computer", "versionString": "2.5"})";
+    // A cache that held just the latest device would ask again at every change of device.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(device(R"({"deviceApplicationInstallationId": 11})"), "Watch 1.0") << round;
+        EXPECT_EQ(device(R"({"deviceApplicationInstallationId": 12})"), "Bike computer 2.5") << round;
+    }
+    EXPECT_EQ(fakes_.service.urls,
+              (std::vector<std::string>{service::url_device("11"), service::url_device("12")}));
+    EXPECT_EQ(fakes_.files.names(),
+              (std::vector<std::string>{"export/device_11.json", "export/device_12.json"}));
+}
+
 TEST_F(ExtractDevice, NoRequestForDeviceIdZero) {
     // Zero as text or number, null and an empty text all mean that there is no device, so nothing
     // is asked even though an installation id is present.
@@ -88,6 +104,9 @@
     // saved.
     fakes_.service.answers[service::url_device("8")] = "";
     EXPECT_EQ(device(R"({"deviceApplicationInstallationId": 8})"), "device-id:8");
+    // The built name is remembered like a real one: no second request or file follows.
+    EXPECT_EQ(device(R"({"deviceApplicationInstallationId": 8})"), "device-id:8");
+    EXPECT_EQ(fakes_.service.urls.size(), 1U);
     ASSERT_EQ(fakes_.files.written.size(), 1U);
     EXPECT_EQ(fakes_.files.written[0].content, "");
 }
